The project tests say little about what a stopped step leaves behind. After a refused or declined add they count only the projects, and after a declined deletion likewise, so a stray category, a logged event or an already deleted archived file would go unnoticed. The refusal cases also go through adding only. The tests should show that a stopped add, edit or deletion leaves the stored rows as they were and tells the user why exactly once. They should also show that a refused or declined edit keeps the project locked until it is put right, and that an abandoned edit frees it. Otherwise half-finished work could slip in.

The refusal table runs each spoiled row through add, compares the kind, field and text of the outcome, and then checks that count of db::ProjectRow is still 1. That last check is the only statement about the database. It holds for any fault that spares PROJECTS, and adding a project touches more than PROJECTS: a new project also gets a "Miscellaneous" category, and the add is logged as an event.

The same weakness sits in the deletion tests. When the confirmation is answered No, the present lines check that deleteProject returns a failure and that two projects remain. A deletion removes categories, file rows, version rows and archived files before it removes the project itself, so the project count is the last thing that would change. It is the least telling thing to look at when the question is whether anything happened too early.

A concrete case shows the gap. Take the last row of the table, version control with an after value of 0, whose text begins "You have enabled version control and". Suppose accept stored the category first and only then ran this check. Today the outcome is still Refused with the right text and PROJECTS still holds one row, so the case passes. With a comparison of the stored rows, the list taken afterwards holds an extra entry, CAT|1|Miscellaneous|0, next to the CAT|0|Miscellaneous|0 of the existing project, and the case fails with both lists printed.

For the declined deletion, suppose the archived files were removed before the question was asked. The two projects would still be there and the outcome would still be a failure, so the present lines pass. If I read the file names in the master directory before the call and compare them afterwards, the missing .orv names show up at once.

I want one way of saying "nothing changed" instead of a growing row of counts in each test. Counts would catch an extra or a missing row but not a changed one, and an edit that half writes its row changes no count at all. So I read the rows themselves: every field of every row in PROJECTS, CAT, PRIMARY, VERSIONS, ACTIVE and EVENTS, turned into text with the table name in front. db::Table already offers rows() and the static values(), which gives the fields in table order, so this needs no list of columns that could fall out of date.

Text is enough here because two readings of the same database are compared with each other, not with literals. A null string and an empty one look alike in this form, which I accept, since the aim is to detect rows being added, removed or rewritten. USERS stays out, because projects are what these steps write. The lock tables stay out too: an open edit is supposed to hold a lock, so that has to be tested by behaviour.

The second half of a stopped step is what the user saw. Refusal promises that a refused check has already shown its error box and that a declined question was put and answered No. The outcome's text alone does not prove either, because code could build a Refusal by hand and never call the Interaction. I therefore check that a refusal leaves exactly its own text among the errors and no question, and that a declined step leaves exactly its own text among the questions and no error. This works in the table because complete gives a row that passes without a question, so anything asked comes from the change made by the case.

Both checks belong together in one fixture function that takes the outcome, the ScriptedInteraction and the rows read beforehand. The table, the edit test and both deletions can then call it. It has to be a template on the outcome's value type, since add and accept return a row and deleteProject returns none. The existing count checks can stay; they cost nothing and give a shorter message when a whole project appears or disappears.

Editing needs tests of its own. The table goes through add, which holds no row lock, while ProjectEdit states that editing holds the lock until accept or cancel and that a refused accept keeps it. This matters in use: if the lock went with the first refusal, another copy could change the project while the user was still correcting a box. I considered running the whole table through an edit as well, but that would mostly repeat the same checks. One refusal and one declined question are enough to pin down the lock.

The sequence I have in mind opens the project in the fixture's session, blanks the name, and expects Refused on dedNAME. Then it restores the name, clears the client and expects Declined on dedCLIENT. After each of these, a second session tries to edit the same project and must fail. Finally the client is filled with a new value, accept succeeds, one "Amended project" event for this name exists, and the second session gets the project and reads the new client.

Observing the lock from a second session is better than looking at the lock row, because it tests what another user would meet. A ScriptedInteraction answers No to the lock box by default, so the attempt ends after one prompt instead of waiting. The outcome should then be of kind Failed, since a lock not obtained counts as a failure and not as a refusal, and the single retry text should be the one from db::lockRetryText(). Both sessions log on as ADM, which is fine: locks belong to sessions, not to users.

Abandoning an edit has two forms, calling cancel and simply letting the object go, and both should free the project. The test changes the name in an open edit, cancels it, and lets the second session open the project, where the old name must still be there. That second edit goes out of scope without accept or cancel, after which the first session must be able to open the project again. At the end the stored rows equal those read at the start.

The order in which the rows are read matters. Opening another session may itself write something, probably at logon, so the reading comes after openSession in the new tests. In the deletion test it comes after the archived files, the master copy and the ACTIVE row have been written. In the table one reading before the loop serves every case, since no case may change anything, and a leak in one case would then also show in those that follow.

I rely on two things beyond these lines: that the events written by accept and deleteProject come only after their checks have passed, and that deleteProject answers a No with the Declined kind. The comments on ProjectEdit::accept and Refusal say as much. Everything stays within the test code, so the program's behaviour is untouched. The opening comment of the file should also say that stopped steps are held to leave the tables alone, as that becomes part of what these tests are for.

@@ -3,8 +3,8 @@
  * and the master directory to see what is left. Tests start from a row that would be accepted, or
  * from rows written directly, and change just what they are about. Questions are answered by a
  * ScriptedInteraction, which says No unless its default is set to confirm. Together they hold down
- * how codes are given, which check answers first, what is tidied before storing and what a
- * deletion takes along.
+ * how codes are given, which check answers first, what is tidied before storing, what a deletion
+ * takes along, and that a step which stops leaves the tables as they were.
  */
 #include "AdminFixture.h"
 
@@ -30,6 +30,57 @@
         p.Filter1 = QStringLiteral("*.pas");
         p.EventLogging = LogMinimal;
         return p;
+    }
+
+    // Adds the rows of one table to out as text: the table's name, then every field in order.
+    template<class Row>
+    void appendRows(QStringList &out)
+    {
+        auto rows = db::Table<Row>(database()).rows();
+        ASSERT_TRUE(rows) << rows.error().text.toStdString();
+        for (const auto &row : *rows) {
+            QStringList fields {QString::fromLatin1(Row::table)};
+            for (const QVariant &v : db::Table<Row>::values(row))
+                fields << v.toString();
+            out << fields.join(QLatin1Char('|'));
+        }
+    }
+
+    // All that adding, amending or deleting a project could touch in the tables. Whole rows and
+    // not counts, so that a row written over shows as well.
+    QStringList storedRows()
+    {
+        QStringList out;
+        appendRows<db::ProjectRow>(out);
+        appendRows<db::CatRow>(out);
+        appendRows<db::FileRow>(out);
+        appendRows<db::VersionRow>(out);
+        appendRows<db::ActiveRow>(out);
+        appendRows<db::EventRow>(out);
+        return out;
+    }
+
+    // For a step that was refused or declined: the user was told why just once, in an error box or
+    // by the question itself, and the tables hold what they held before. ui must be fresh.
+    template<class T>
+    void expectNothingDone(const Outcome<T> &r, const ScriptedInteraction &ui, const QStringList &before)
+    {
+        ASSERT_FALSE(r) << "accepted";
+        const bool refused = r.error().kind == RK::Refused;
+        const QStringList told {r.error().text};
+        EXPECT_EQ(ui.texts(Kind::Error), refused ? told : QStringList());
+        EXPECT_EQ(ui.texts(Kind::Confirm), refused ? QStringList() : told);
+        EXPECT_EQ(storedRows(), before);
+    }
+
+    // The other copy meets the lock box when it wants the project, and gives up at the first No.
+    void expectHeld(Session &other, int code)
+    {
+        ScriptedInteraction waiting;
+        auto r = ProjectEdit::edit(other, code, waiting);
+        ASSERT_FALSE(r) << "the project is not locked";
+        EXPECT_EQ(int(r.error().kind), int(RK::Failed));
+        EXPECT_EQ(waiting.texts(Kind::Retry), QStringList {db::lockRetryText()});
     }
 
     // Without s the edit runs in the fixture's own session.
@@ -144,6 +195,8 @@
          QStringLiteral(
              "You have enabled version control and\nvariable time decay.\n\nYou must specify an after value which\nis greater than zero.")},
     };
+    // Read once for all cases: none of them may change anything.
+    const QStringList before = storedRows();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedInteraction ui;
@@ -153,6 +206,8 @@
         c.change(p);
         auto r = add(p, ui);
         test::expectRefusal(r, c.kind, c.field, c.text);
+        // Neither a category nor an event of the project that was not added.
+        expectNothingDone(r, ui, before);
         EXPECT_EQ(count<db::ProjectRow>(), 1);
     }
 }
@@ -200,6 +255,67 @@
     const db::ProjectRow after = *findProject(database(), r->Code).value();
     EXPECT_EQ(std::make_tuple(after.Purge, after.PurgeAfter, after.PurgePeriod), std::make_tuple(0, 0, 0));
     EXPECT_EQ(events().last(), QStringLiteral("Amended project 'Name\\'."));
+}
+
+TEST_P(AdminProjectsTest, AStoppedEditKeepsTheProjectLockedUntilItIsPutRight)
+{
+    ScriptedInteraction ui;
+    auto added = add(complete(QStringLiteral("Held")), ui);
+    ASSERT_TRUE(added) << added.error().text.toStdString();
+    auto other = openSession();
+    ASSERT_TRUE(other);
+    auto edit = ProjectEdit::edit(*m_session, added->Code, ui);
+    ASSERT_TRUE(edit);
+    const QStringList before = storedRows();
+
+    // A broken rule first. The user is still in the window, so no other copy may get in between.
+    ScriptedInteraction refusing;
+    edit->row.Description = QStringLiteral("  ");
+    auto refused = edit->accept(refusing);
+    test::expectRefusal(refused, RK::Refused, QStringLiteral("dedNAME"), QString());
+    expectNothingDone(refused, refusing, before);
+    expectHeld(*other, added->Code);
+
+    // Then a question answered No, which has to keep the lock in the same way.
+    ScriptedInteraction declining;
+    edit->row.Description = QStringLiteral("Held");
+    edit->row.Client.clear();
+    auto declined = edit->accept(declining);
+    test::expectRefusal(declined, RK::Declined, QStringLiteral("dedCLIENT"), QString());
+    expectNothingDone(declined, declining, before);
+    expectHeld(*other, added->Code);
+
+    // The same edit goes through once both boxes are right, and only now is the project free.
+    edit->row.Client = QStringLiteral("Second client");
+    auto accepted = edit->accept(ui);
+    ASSERT_TRUE(accepted) << accepted.error().text.toStdString();
+    EXPECT_EQ(events().filter(QStringLiteral("Amended project 'Held'.")).size(), 1);
+    auto later = ProjectEdit::edit(*other, added->Code, ui);
+    ASSERT_TRUE(later) << later.error().text.toStdString();
+    EXPECT_EQ(later->row.Client, QStringLiteral("Second client"));
+}
+
+TEST_P(AdminProjectsTest, AnAbandonedEditStoresNothingAndFreesTheProject)
+{
+    ScriptedInteraction ui;
+    auto added = add(complete(QStringLiteral("Kept")), ui);
+    ASSERT_TRUE(added) << added.error().text.toStdString();
+    auto other = openSession();
+    ASSERT_TRUE(other);
+    const QStringList before = storedRows();
+    {
+        auto edit = ProjectEdit::edit(*m_session, added->Code, ui);
+        ASSERT_TRUE(edit);
+        edit->row.Description = QStringLiteral("Given up");
+        expectHeld(*other, added->Code);
+        edit->cancel();
+        auto next = ProjectEdit::edit(*other, added->Code, ui);
+        ASSERT_TRUE(next) << next.error().text.toStdString();
+        EXPECT_EQ(next->row.Description, QStringLiteral("Kept"));
+    }
+    // next was neither accepted nor cancelled: going out of scope has to free the project too.
+    EXPECT_TRUE(ProjectEdit::edit(*m_session, added->Code, ui));
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_P(AdminProjectsTest, TwoCopiesAddingAtOnceGetDifferentCodes)
@@ -250,7 +366,11 @@
     ScriptedInteraction ui;
     // With every question confirmed, the refusal cannot come from an answer of No.
     ui.setDefaultConfirm(true);
-    test::expectRefusal(deleteProject(*m_session, p.Code, ui), RK::Refused, QString(),
+    const QStringList before = storedRows();
+    const auto r = deleteProject(*m_session, p.Code, ui);
+    // The file that is free has to be there still, like the one checked out.
+    expectNothingDone(r, ui, before);
+    test::expectRefusal(r, RK::Refused, QString(),
                         QStringLiteral("There are 1 file(s) currently\nchecked out in this project.\n\nThese must be checked in before "
                                        "the\nproject can be deleted."));
     // No question was put: the files are counted before the user is asked to confirm.
@@ -291,7 +411,13 @@
     ScriptedInteraction no;
     // The interaction has no default set, so the confirmation is answered No and both projects
     // have to be there still.
-    EXPECT_FALSE(deleteProject(*m_session, p.Code, no));
+    const QStringList before = storedRows();
+    const QStringList files = QDir(p.MasterDir).entryList(QDir::Files);
+    const auto declined = deleteProject(*m_session, p.Code, no);
+    ASSERT_FALSE(declined);
+    EXPECT_EQ(int(declined.error().kind), int(RK::Declined));
+    expectNothingDone(declined, no, before);
+    EXPECT_EQ(QDir(p.MasterDir).entryList(QDir::Files), files) << "no archived file goes before the answer";
     EXPECT_EQ(count<db::ProjectRow>(), 2);
 
     ScriptedInteraction ui;
